The comparison table printed after the benchmarks assumes short names. An operation name over 40 characters, a unit over 8 or a database name over 12 pushes the rest of its line to the right, out from under the headings. A very long operation name also loses the end of its row, including the ratio and the line break, so the next row runs on behind it. Columns should widen to fit their longest entry, and rows should be printed whole. Tables whose entries already fit should look as they do today, because people compare the output of different runs.

The table is written as it is computed. PrintTable formats the headings into a 160-byte buffer called `line` with `"%-40s %-8s %12s %12s %8s\n"`, writes them, and then formats one row per operation with the same format string. The widths in that string are minimums for snprintf, so an entry longer than its field is printed in full and the fields after it move right. Nothing tells the headings or the other rows that this has happened.

The second problem comes from the buffer. snprintf gets `sizeof line`, so at most 159 characters survive, and what falls off is the end of the row. The end holds the ratio and the `\n`, which are the figure the reader wants and the character that keeps the next row apart. This damages the output more than a crooked column does, and it happens without any sign.

Two operation names show both effects. Take a name of 52 characters with the unit "record". Today its unit starts 12 characters to the right of the "Unit" heading, and the times and the ratio are shifted by the same 12. With the new lines the first column is 52 wide for the headings and for every row, so "Unit" and "record" start at the same position.

Now take a name of 120 characters whose other entries fit their fields. The rest of the row needs 45 characters: four spaces, fields of 8, 12, 12 and 8, and the line break. That makes 165, so the last 6 are cut. A ratio of "0.50" and the line break are the last 5 of them, so the ratio disappears and the next row continues on the same line. With the new lines the row is a `std::string` without a fixed size, so it ends in "0.50" and a line break.

A larger buffer or a larger number in the format string would only move the limit. A larger number would also widen every table, including those that are fine today. The width has to come from the entries, which means that the rows must exist before the first one is written. So PrintTable collects them in a vector of `TRow`, an array of five strings, with the headings as the first row. The name in `FOther` is then measured like any other entry, and a database with a long name needs no special case.

The work splits into two small functions. `FitColumns` starts from `NarrowestColumns`, which is 40, 8, 12, 12 and 8, and raises each width to the longest entry in that column. `FormatRow` pads the entries to those widths and joins them with a single space. The starting widths are the numbers of the present format string, so a table whose entries all fit comes out character for character as before. I prefer that to shrinking the columns to their content, because then the layout would change with every filter, and two outputs would be harder to set side by side.

The alignment must stay as it is too. In the present format the first two fields carry a minus sign and are left-aligned, while the other three are right-aligned. `NameColumns` is 2 and expresses the same rule: the padding follows the entry in the first two columns and precedes it in the rest. The last column is right-aligned, so no padding appears before the line break.

I could use `std::setw` with `std::left` and `std::right` on the stream instead. Those alignment flags stay set on the stream after the table, and `out` is the reporter's own output stream, so I would have to restore them. Building a string leaves the stream's state alone. It also means that the subtraction in `FormatRow` deserves a thought: `widths[i] - row[i].size()` is unsigned, and it cannot wrap because `FitColumns` has looked at the same rows and no width is smaller than an entry.

A row now consists of finished strings, so the handling of a missing time can move to where the text is made. Today the row tests `ours > 0` and `theirs > 0` once each to choose between `FormatTime` and "-", and once more together for the ratio. I let `FormatTime` start from "-" and make its last branch conditional on `seconds > 0`. `FormatRatio` does the same for two times. The comparisons remain of the form "greater than 0", so a time of 0 still gives "-" and a row with one time still has "-" as its ratio.

The line for a baseline also uses `line`, for a number with two decimals. With the buffer gone it needs another way to format it, and `FormatRatio` already does exactly that. The check just above it skips the pair if either time is 0 or less, so the "-" never appears there, and the text stays the same: the two names, "(norvik): " and the ratio.

The cost is a few strings per operation, once, at the end of a benchmark run. The measurements are probably finished by then, because Finalize is called after the last batch, so the allocations should not disturb them. Widths are counted in bytes, as snprintf counts them today. A name with characters outside ASCII would therefore still be padded too little, and I leave that alone, since operation names are probably plain ASCII.

The interface does not need to change. The helpers live in the unnamed namespace and take everything as arguments, and `TRow` is only a local matter of how the table is printed. Callers keep setting units with `SetUnit` and the other database with `SetOther`, as they do now. I also extend the comment at the top of the file, because gathering the rows before writing them is the one thing about the order of output that a reader would otherwise wonder about.

A test should send the reporter's output to a string stream and pin down three cases. With short names, the headings and rows should equal what the old format string gives. With a 52-character operation beside a short one, the unit should start at the same offset in the headings and in both rows. With a 120-character operation, its row should end in its ratio, and the next operation should begin on a new line. A long database name passed to `SetOther` is worth adding, because there the heading sets the width and not a row.

@@ -4,11 +4,14 @@
  * benchmark's name into operation and database and stores the seconds per iteration. Finalize,
  * which the library calls after the last batch, has PrintTable write the table, the notes, the
  * baselines and the mismatches. Units, notes and digests have to be set by then, under the same
- * operation names.
+ * operation names. The table's rows are gathered before the first is written, since the longest
+ * entry in a column sets the column's width.
  */
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -22,19 +25,60 @@
   return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
-// A time in the unit that suits it.
+// A time in the unit that suits it, or "-" for a missing one, which is 0.
 std::string FormatTime(double seconds) {
-  char text[32];
+  char text[32] = "-";
   if (seconds >= 1) {
     std::snprintf(text, sizeof text, "%.3f s", seconds);
   } else if (seconds >= 1e-3) {
     std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
   } else if (seconds >= 1e-6) {
     std::snprintf(text, sizeof text, "%.3f us", seconds * 1e6);
-  } else {
+  } else if (seconds > 0) {
     std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
   }
   return text;
+}
+
+// The first time divided by the second, or "-" if either is missing.
+std::string FormatRatio(double ours, double theirs) {
+  char text[32] = "-";
+  if (ours > 0 && theirs > 0) std::snprintf(text, sizeof text, "%.2f", ours / theirs);
+  return text;
+}
+
+// One line of the table: operation, unit, this engine's time, the other database's time, ratio.
+using TRow = std::array<std::string, 5>;
+using TWidths = std::array<size_t, 5>;
+
+// The widths of a table whose entries are all short. Columns grow from here but never shrink, so
+// that the tables of different runs can be set side by side.
+constexpr TWidths NarrowestColumns = {40, 8, 12, 12, 8};
+
+// The columns at the start of a row that hold names and are left-aligned. The rest hold numbers
+// and are right-aligned.
+constexpr size_t NameColumns = 2;
+
+// The width each column needs for its longest entry.
+TWidths FitColumns(const std::vector<TRow>& rows) {
+  TWidths widths = NarrowestColumns;
+  for (const TRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// The row as a line of text. The widths come from FitColumns over rows that include this one, so
+// no entry is longer than its column.
+std::string FormatRow(const TRow& row, const TWidths& widths) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += ' ';
+    const std::string padding(widths[i] - row[i].size(), ' ');
+    line += i < NameColumns ? row[i] + padding : padding + row[i];
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -67,11 +111,9 @@
 
 void TRatioReporter::PrintTable() const {
   std::ostream& out = GetOutputStream();
-  char line[160];
   out << "\n" << FHeading << "\n";
-  std::snprintf(line, sizeof line, "%-40s %-8s %12s %12s %8s\n", "Operation", "Unit", "norvik",
-                FOther.c_str(), "ratio");
-  out << line;
+  std::vector<TRow> rows;
+  rows.push_back(TRow{"Operation", "Unit", "norvik", FOther, "ratio"});
   for (const std::string& operation : FOperations) {
     const auto& seconds = FTimes.at(operation).Seconds;
     const auto unit = FUnits.find(operation);
@@ -84,13 +126,11 @@
     };
     const double ours = time("norvik");
     const double theirs = time(FOther.c_str());
-    char ratio[16] = "-";
-    if (ours > 0 && theirs > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours / theirs);
-    std::snprintf(line, sizeof line, "%-40s %-8s %12s %12s %8s\n", operation.c_str(),
-                  perUnit.Name.c_str(), ours > 0 ? FormatTime(ours).c_str() : "-",
-                  theirs > 0 ? FormatTime(theirs).c_str() : "-", ratio);
-    out << line;
+    rows.push_back(TRow{operation, perUnit.Name, FormatTime(ours), FormatTime(theirs),
+                        FormatRatio(ours, theirs)});
   }
+  const TWidths widths = FitColumns(rows);
+  for (const TRow& row : rows) out << FormatRow(row, widths);
   for (const std::string& note : FNotes) out << "\n" << note << "\n";
   for (const auto& [operation, baseline] : FBaselines) {
     const auto seconds = [this](const std::string& name) -> double {
@@ -102,9 +142,8 @@
     const double ours = seconds(operation);
     const double base = seconds(baseline);
     if (ours <= 0 || base <= 0) continue;
-    out << "\n" << operation << " against " << baseline << " (norvik): ";
-    std::snprintf(line, sizeof line, "%.2f\n", ours / base);
-    out << line;
+    out << "\n" << operation << " against " << baseline << " (norvik): " << FormatRatio(ours, base)
+        << "\n";
   }
   for (const auto& [operation, digests] : FDigests) {
     // An operation that ran on one database alone, as under a filter, has nothing to be compared
